A grade that states an element's limits the wrong way round, with the larger value as the minimum, cannot be met by any heat today. Every measured value counts as outside, and its margin is negative and scaled by the wrong number. A reversed pair should be read as the range between its two values, so that the state and the margin match those of the same limits in the usual order. The limits reported with the check should stay as the grade states them. Ranges in the usual order, single-value ranges and ranges with one limit must give the results they give now.

The element check takes for granted that a range with two limits has its minimum at or below its maximum. `checkElement` calls a value outside when it is below `range.minimum` or above `range.maximum`, and `marginPercent` divides by `range.maximum - range.minimum`. `ElementRange` is a plain pair of numbers, though, and nothing in it enforces that order. If a grade holds 0.50 as the minimum and 0.30 as the maximum, both functions still compute something, but the result is not useful.

With such a pair, any value under 0.50 is below the minimum, and any value from 0.50 upwards is above the maximum of 0.30. No number escapes both comparisons, so the state is always `Outside`. The heat therefore fails that element whatever the certificate says, and the grade as a whole gets a failure that reflects how its limits are written rather than the composition of the steel or alloy.

The margin goes wrong in a second way. For a measured 0.35, the distance is the smaller of 0.35 − 0.50 and 0.30 − 0.35, which is −0.15. The width is −0.20, so the `width > 0` test fails and the scale falls back to `range.maximum`, which is 0.30. The result is about −50. That fallback is meant for a range of one value, as its comment says, and a reversed pair only reaches it by accident. The correct answer for 0.35 between 0.30 and 0.50 is a margin of 25, which the example in the comment already gives.

I want to put the limits in ascending order once, before anything is compared or divided, and leave the arithmetic itself alone. A small file-local helper, `orderedLimits`, returns the range with its two limits exchanged when both are given and the minimum is the larger, and returns it untouched otherwise. `marginPercent` and `checkElement` then work on the ordered copy. With 0.50 and 0.30 as stated, a measured 0.35 becomes `Inside` with a margin of 25, and a measured 0.55 stays `Outside` but its margin goes from about −83 to −25.

The exchange has to depend on both limits being given, because 0 means that a limit is absent. A range with only a minimum of 0.50 has a maximum of 0, so a plain "minimum greater than maximum" test would also match it and turn it into a range with only a maximum of 0.50. A measured 0.60 would then drop from a margin of 20 to −20. The helper therefore checks for two non-zero limits first, and ranges with one limit pass through as they are.

One alternative is to treat a reversed pair as not stated. The grade would no longer fail, but the element would silently drop out of the check, and a heat far away from both values would look acceptable. Another is to use the absolute value of the width in `marginPercent`. That corrects the scale but not the distance, and it leaves the comparisons in `checkElement` wrong. The state and the margin must come from the same reading of the limits, which is why both functions use the same helper.

Both functions need the ordering because `marginPercent` is declared in the header and can be called with a range of its own. When `checkElement` passes its ordered limits on, `marginPercent` orders them again, which changes nothing for a pair already in order. Once the limits are ordered, the width can no longer be negative when both are given, so the fallback scale applies just to equal limits. A range of 0.40 to 0.40 with 0.42 measured still gives about −5.

The `ElementCheck` that comes back should keep the range as the grade states it. The window that shows the checks probably prints those limits, and a user comparing them with the source data should find the same figures. So `check` is still built from `range`, and the ordered copy is used only for the state and the margin. I note this in the comment beside the construction, since using the ordered limits there would be an easy mistake to make later.

A value exactly on a limit needs a look too. For the reversed pair, a measured 0.50 is `Outside` today because it exceeds 0.30, with a margin of about −67. Afterwards it is `Inside`, and the equality test gives it exactly 0.0. That equality test also matches a measured 0 against an absent minimum, so a range with only a maximum yields 0.0 there instead of 100. That is a separate question about absent limits, and I keep the behaviour as it is.

Tests should check that 0.50 and 0.30 give the same state and margin as 0.30 and 0.50 for values below, on, between and above the limits, and that the returned range still has 0.50 as its minimum. A range with only a minimum should be covered as well, to protect the condition on two given limits. The grade search runs `checkElement` and folds the results with `fitOf`, so a grade with reversed limits can now come out better there. Whether that search also narrows its grades by a comparison of its own beforehand still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a heat's measured values with one grade's element limits, giving each element a state
  * and a margin in per cent. fitOf folds a grade's checks into its smallest margin, how many
  * elements were checked and the first failing element. checkElements pairs the kind's element list
- * with the ranges by position, so the ranges must follow that order.
+ * with the ranges by position, so the ranges must follow that order. Limits stated in reverse, the
+ * minimum above the maximum, are read as the range between the two values.
  */
 #include "analysis/ElementCheck.h"
 
@@ -15,32 +16,51 @@
 namespace analysis
 {
 
+namespace
+{
+
+// The limits of a range in ascending order. For example, a minimum of 0.50 with a maximum of 0.30
+// is read as 0.30 to 0.50; taken literally, no value could lie inside it.
+ElementRange orderedLimits(const ElementRange& range)
+{
+    // With one limit alone the 0 of the other says that it is not given. Exchanging the two would
+    // turn a minimum into a maximum.
+    const bool bothGiven = range.minimum != 0 && range.maximum != 0;
+    if (bothGiven && range.minimum > range.maximum)
+        return ElementRange{range.maximum, range.minimum};
+    return range;
+}
+
+} // namespace
+
 double marginPercent(const ElementRange& range, double measured)
 {
+    const ElementRange limits = orderedLimits(range);
     // A limit of 0 counts as not given.
-    const bool hasMinimum = range.minimum != 0;
-    const bool hasMaximum = range.maximum != 0;
+    const bool hasMinimum = limits.minimum != 0;
+    const bool hasMaximum = limits.maximum != 0;
     if (hasMinimum && hasMaximum) {
         // For example, range 0.30–0.50 with 0.35 measured gives distance min(0.05, 0.15) = 0.05
         // and width 0.20, so the margin is 25. Measured 0.55 gives −0.05, so −25.
-        const double distance = std::min(measured - range.minimum, range.maximum - measured);
-        const double width = range.maximum - range.minimum;
+        const double distance = std::min(measured - limits.minimum, limits.maximum - measured);
+        const double width = limits.maximum - limits.minimum;
         // A range of one value: its distance is weighed against the value itself.
-        const double scale = width > 0 ? width : range.maximum;
+        const double scale = width > 0 ? width : limits.maximum;
         return distance / scale * 100;
     }
     // Only a maximum is given here: measured 0.02 against a maximum of 0.04 gives 50.
     if (hasMaximum)
-        return (range.maximum - measured) / range.maximum * 100;
+        return (limits.maximum - measured) / limits.maximum * 100;
     // Only a minimum is left here: measured 0.60 against a minimum of 0.50 gives 20.
-    return (measured - range.minimum) / range.minimum * 100;
+    return (measured - limits.minimum) / limits.minimum * 100;
 }
 
 ElementCheck checkElement(const QString& element, const ElementRange& range,
                           std::optional<double> measured)
 {
     // Starts NotStated with no margin. Both early returns leave the margin empty, so fitOf skips
-    // those elements.
+    // those elements. The check carries the range as the grade states it, even when its limits are
+    // in reverse; only the state and the margin come from the ordered limits.
     ElementCheck check{element, range, measured, ElementState::NotStated, std::nullopt};
     if (!range.stated())
         return check;
@@ -49,14 +69,15 @@
         return check;
     }
     // A value equal to a limit counts as inside.
-    const bool belowMinimum = range.minimum != 0 && *measured < range.minimum;
-    const bool aboveMaximum = range.maximum != 0 && *measured > range.maximum;
+    const ElementRange limits = orderedLimits(range);
+    const bool belowMinimum = limits.minimum != 0 && *measured < limits.minimum;
+    const bool aboveMaximum = limits.maximum != 0 && *measured > limits.maximum;
     check.state = belowMinimum || aboveMaximum ? ElementState::Outside : ElementState::Inside;
     // A value exactly on a limit has no margin left, whatever the rounding of the division.
     check.margin = check.state == ElementState::Inside &&
-                           (*measured == range.minimum || *measured == range.maximum)
+                           (*measured == limits.minimum || *measured == limits.maximum)
                        ? 0.0
-                       : marginPercent(range, *measured);
+                       : marginPercent(limits, *measured);
     return check;
 }
 
